The X resource probe opens the graphics once per run and reports windows, colormaps and GLX contexts. A resource that leaks a little on each opening goes unnoticed, and so does a leak of any other type, such as a pixmap.

Add two modes. "reopen" should open and close the graphics repeatedly. "replace" should open them repeatedly over the ones still open and close them at the end. Both should name each resource type the client holds more of afterwards than after a first open and close, and say how many types grew. Output of the existing modes must stay the same.

The probe exists to show that the graphics layer gives back what it takes from the X server. Today it opens the default graphics once, flips one frame and reports. In "close" mode it then calls CloseDefaultGraphics. One opening per run is the main limit, because a single cycle cannot tell a one-time cost from a leak that repeats.

The second limit is in CountResources. XResQueryClientResources returns a count for each resource type the client holds, but the loop keeps the three whose names are WINDOW, COLORMAP and GLXContext and discards the rest. A pixmap, cursor or graphics context left behind never reaches the output. The server has already given the answer, and the probe throws it away.

Suppose closing the graphics left one pixmap behind each time, and nothing else. In "close" mode the probe would print "closed windows=0 colormaps=0 contexts=0", exactly what a clean close prints. Under the new "reopen" mode the client holds one PIXMAP after the first close and six after five further rounds. The output then has "grown from=1 to=6 type=PIXMAP" followed by "grown-types=1 rounds=5".

The baseline matters as much as the repetition. I could compare with the state before any opening, but a library may keep something for the life of the connection the first time it is used, and that is not a leak. So RepeatGraphics opens and closes once, takes its first count there, and only then runs REPEAT_ROUNDS more openings. A cursor created once and kept counts 1 in both tables, so it produces no line.

Both counts are taken with the graphics closed. Comparing two open states would be weaker, because the GL library probably allocates back buffers on its own schedule, and their number may differ from one moment to the next without any leak. Each round still prints a "round" line while the graphics are open, with the usual three counts, so a window that stays behind is also visible as it accumulates.

The "replace" mode covers a different path. OpenGraphics promises to close the previous default graphics before opening a new one, and OpenGLGraphics opens the default graphics through it. An explicit close after every opening never exercises that promise. In "replace" mode only the last round calls CloseDefaultGraphics. If each replacement forgot its predecessor's window, and the client had no other windows, the "round" lines would climb from windows=1 to windows=5, and the final close would leave four: "grown from=0 to=4 type=WINDOW".

To compare every type I need the whole answer, so a map from type name to count replaces the Counts struct. A type with no entry counts as zero, which CountOf handles, and which also covers a type that appears only after the baseline. I prefer this to adding more named fields to the struct. A longer list would still miss whatever nobody thought of, and the names of extension resources depend on the server.

There is also a question of what an unanswered query means. CountResources currently returns zeros in that case, which looks the same as a client that holds nothing. For a growth comparison that would be misleading: a failed last query would look like a perfect result. I make it return an empty std::optional instead, and RepeatGraphics raises a runtime error if either count is missing. Report falls back to an empty table, so it goes on printing zeros as it does now.

The existing output has to stay as it is, since whatever runs the probe probably matches those lines. Report keeps its format string and takes the same three numbers from the map. I therefore do not append other types to that line. The extra information appears only in the new modes, on lines of its own. The type name comes last on the "grown" line because some resource names may contain spaces, and this way a reader can take the rest of the line as the name.

Only increases are reported. A count that falls after the baseline means something was released later, which is not what these modes look for, so ReportGrowth skips any type whose count is not above the earlier one. The closing "grown-types" line is printed even when nothing grew. Its presence therefore shows that the comparison ran to the end, which silence would not.

The opening and the flip are now needed in two places, so they move into OpenAndFlip with the same arguments and the same error text. ProbeMain branches to RepeatGraphics after the "before" report and returns when it is done. The loop closes when close_each is set or when the round is the last one. That way "reopen" does not call CloseDefaultGraphics a second time with nothing open, a case I would rather not depend on here. The process then ends normally with the graphics closed.

The probe still reports and does not judge: growth changes no exit status. A test that runs the new modes should pin down "grown-types=0 rounds=5", and in "replace" mode it should also check that the window count on the "round" lines does not rise. Whether every GL library in use keeps its own resources flat across rounds still has to be checked, and the type names in the output are what would make that quick to settle.

@@ -3,7 +3,10 @@
 // at the moment the display connection closes (after the glue freed its records), and, from a
 // connection of its own in the very last exit handler, whether the server still knows the game's
 // client. Modes: "close" (closes the graphics, then returns), "end" (returns with them open),
-// "error" (raises a runtime error with them open).
+// "error" (raises a runtime error with them open), "reopen" (opens and closes them once, then
+// REPEAT_ROUNDS times more), "replace" (as "reopen", but each further opening replaces the
+// graphics still open, and only the last ones are closed). The last two modes also name every
+// resource type the client holds more of at the end than after the first close.
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 #include <time.h>
@@ -11,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/runtime_error.h"
@@ -21,24 +26,28 @@
 namespace {
 XID game_client_base = 0;
 
-struct Counts {
-  int windows = 0;
-  int colormaps = 0;
-  int contexts = 0;
-};
+// How often the repeating modes open the graphics after the first open and close.
+constexpr int REPEAT_ROUNDS = 5;
 
-Counts CountResources(Display* display, XID client_base) {
-  Counts counts;
+// A client's resources by the name of their type; a type it has none of may be absent.
+using ResourceCounts = std::map<std::string, int>;
+
+int CountOf(const ResourceCounts& counts, const std::string& type) {
+  const auto found = counts.find(type);
+  return found != counts.end() ? found->second : 0;
+}
+
+// No value when the server did not answer, which is not the same as a client without resources.
+std::optional<ResourceCounts> CountResources(Display* display, XID client_base) {
   int type_count = 0;
   XResType* types = nullptr;
-  if (!XResQueryClientResources(display, client_base, &type_count, &types)) return counts;
+  if (!XResQueryClientResources(display, client_base, &type_count, &types)) return std::nullopt;
+  ResourceCounts counts;
   for (int i = 0; i < type_count; ++i) {
     char* name = XGetAtomName(display, types[i].resource_type);
     const std::string type = name != nullptr ? name : "";
     if (name != nullptr) XFree(name);
-    if (type == "WINDOW") counts.windows = static_cast<int>(types[i].count);
-    if (type == "COLORMAP") counts.colormaps = static_cast<int>(types[i].count);
-    if (type == "GLXContext") counts.contexts = static_cast<int>(types[i].count);
+    counts[type] = static_cast<int>(types[i].count);
   }
   XFree(types);
   return counts;
@@ -47,9 +56,10 @@
 void Report(const char* moment) {
   Display* display = XDisplayConnection();
   if (display == nullptr) return;
-  const Counts counts = CountResources(display, game_client_base);
-  std::printf("%s windows=%d colormaps=%d contexts=%d\n", moment, counts.windows, counts.colormaps,
-              counts.contexts);
+  const ResourceCounts counts =
+      CountResources(display, game_client_base).value_or(ResourceCounts());
+  std::printf("%s windows=%d colormaps=%d contexts=%d\n", moment, CountOf(counts, "WINDOW"),
+              CountOf(counts, "COLORMAP"), CountOf(counts, "GLXContext"));
   std::fflush(stdout);
 }
 
@@ -102,6 +112,42 @@
   std::fflush(stdout);
 }
 
+void OpenAndFlip() {
+  if (!OpenGLGraphics(800, 600, 0, 60, 0)) RaiseRuntimeError("the graphics did not open");
+  FlipFrame(-1);
+}
+
+// One line for each type that `last` holds more of than `first`, then the number of such types.
+void ReportGrowth(const ResourceCounts& first, const ResourceCounts& last) {
+  int grown_types = 0;
+  for (const auto& [type, count] : last) {
+    const int earlier = CountOf(first, type);
+    if (count <= earlier) continue;
+    ++grown_types;
+    std::printf("grown from=%d to=%d type=%s\n", earlier, count, type.c_str());
+  }
+  std::printf("grown-types=%d rounds=%d\n", grown_types, REPEAT_ROUNDS);
+  std::fflush(stdout);
+}
+
+// NOTE: the comparison starts after a first open and close, so that what is made once and kept
+// for the life of the connection does not count as growth.
+void RepeatGraphics(Display* display, bool close_each) {
+  OpenAndFlip();
+  CloseDefaultGraphics();
+  Report("first-closed");
+  const auto first = CountResources(display, game_client_base);
+  for (int round = 1; round <= REPEAT_ROUNDS; ++round) {
+    OpenAndFlip();
+    Report("round");
+    if (close_each || round == REPEAT_ROUNDS) CloseDefaultGraphics();
+  }
+  Report("closed");
+  const auto last = CountResources(display, game_client_base);
+  if (!first || !last) RaiseRuntimeError("the X Resource extension did not answer");
+  ReportGrowth(*first, *last);
+}
+
 void ProbeMain() {
   const std::string mode = CommandArgs().size() > 1 ? ToUtf8(CommandArgs()[1]) : "end";
   // Registered before the glue's own closer, so it runs after the glue has freed its records.
@@ -112,8 +158,11 @@
   game_client_base = ClientBaseOf(display);
   if (game_client_base == 0) RaiseRuntimeError("no X Resource extension");
   Report("before");
-  if (!OpenGLGraphics(800, 600, 0, 60, 0)) RaiseRuntimeError("the graphics did not open");
-  FlipFrame(-1);
+  if (mode == "reopen" || mode == "replace") {
+    RepeatGraphics(display, mode == "reopen");
+    return;
+  }
+  OpenAndFlip();
   Report("open");
   if (mode == "close") {
     CloseDefaultGraphics();
